When an allocation check in the no-memory test fails, the message gives only a step name and an allocation number. It does not give the seed or the round, and nothing short of the whole run repeats the case. I want the failure to state everything needed to repeat it. I also want NO_MEMORY_ROUND, NO_MEMORY_CODE and NO_MEMORY_ALLOCATION, beside the existing NO_MEMORY_SEED, to limit the refusals to that case while the other messages are still carried out. A choice under which no allocation is refused must fail the test. With none of the three set, the same steps are tried as today.

The test gives each message to the agent repeatedly, refusing allocation 0, then 1, and so on until a run finishes with no refusal. When a refused run returns non-zero and the modules' byte count has changed, `exhaust` reports the step's name and the allocation number. For a message in the loop, the name is just the code as a number. The bodies come from a random generator seeded by NO_MEMORY_SEED, and every code comes round four times with a different body, so a line such as "31 was refused at allocation 3" leaves out both the round and the seed.

The seed alone repeats the run, but it repeats all of it. Someone stepping through one leak in a debugger has to get past every refusal of every earlier message first. The polls are worse off, because they run after each message under the single name "polls". If they ever reached the limit of 64 allocations, the report would not say which message came before them.

So I need two things: a report that carries its own coordinates, and a way to feed those coordinates back in. The seed, the round, the code and the allocation identify a refusal, except that a message and the polls behind it share a round and a code. I accept that overlap, because the polls depend on what the message has just left in the tables, and picking both costs very little.

The obvious shortcut is to skip every step that was not picked, and it would be wrong. `plausible` draws from the shared generator, so skipping its calls would change every later body. Leaving out the messages themselves would leave the tables emptier than in the full run. I therefore keep the loop as it is and decide inside `exhaust`: a step that is not picked runs once with no allocation refused. That is safe to ask of any step, since today's loop already ends each step with such a run.

The repetition is close, but it is not perfect. In the full run, earlier messages are also carried out partially several times before they succeed, and a narrowed run leaves those attempts out. A failure that needs the remains of an earlier refusal may not come back under a narrow choice. In that case the user can drop the round, the code and the allocation and keep the seed, which still gives the full run.

I split the single attempt out of `exhaust` into a helper, `refuse`, which runs the work with one given allocation refused and tells whether that allocation was reached. The ordinary path calls it for 0 up to 63 and stops at the first attempt that was not refused, exactly as the present loop does. With an allocation picked, `exhaust` calls it once and, if it did refuse, runs the work again undisturbed, so that later steps find the message carried out. The condition on the result and the held bytes stays word for word the same.

Take seed 1, round 2, code 31 and allocation 3, and suppose the check fails there. The present text is "31 was refused at allocation 3". The new text goes on with "; to repeat it: NO_MEMORY_SEED=1 NO_MEMORY_ROUND=2 NO_MEMORY_CODE=31 NO_MEMORY_ALLOCATION=3". With those four set, code 31 in rounds 0, 1 and 3 runs once undisturbed. In round 2 it runs once with its fourth allocation refused, since the count starts at 0, and then once whole.

An option like this can easily pass for the wrong reason. With NO_MEMORY_ROUND=7, or with allocation 40 for a message that makes only two, nothing is refused and every check holds trivially. I count the refusals and require at least one at the end. In an unrestricted run this should always hold, because adding a chip and an interface to empty tables has to allocate their records. A very large allocation number turns negative when it is converted for `left`, which the code already uses to mean that nothing fails, so it too ends in that final check and not in a misleading report.

Two details follow from this. The chip-up and interface steps stand before the loop, so I count them as round 0, which lets their codes be picked as well. The round counter becomes `uint32_t`, because it now goes into a braced aggregate, where a plain `int` would be a narrowing conversion. The test also runs once per family, and a code that allocates for one family may not do so for another, so the comment on the options recommends the test filter for choosing the family.

No separate test is needed for the options. The default run goes through `refuse` for every step, and the new check on the refusal count also guards against the allocation hooks silently losing their effect. What I still want to try by hand is one narrowed run that refuses something, and one with an impossible round, which must fail.

@@ -77,20 +77,62 @@
     return held;
 }
 
-// Runs it again and again, one allocation further each time, until none is left to fail.
-void exhaust(const std::string &name, const std::function<uint32_t()> &work)
+constexpr uint32_t EACH = UINT32_MAX;
+
+struct Step {
+    std::string name;
+    uint32_t round, code; // polls have the code of the message ahead of them
+};
+
+// Which steps run out of memory: each, or those that the environment picks to repeat a failure; the family is picked
+// by the test filter. The other steps are carried out once and undisturbed, so that tables and random numbers go on.
+struct Picks {
+    const uint32_t seed = environmentOr("NO_MEMORY_SEED", 1);
+    const uint32_t round = environmentOr("NO_MEMORY_ROUND", EACH);
+    const uint32_t code = environmentOr("NO_MEMORY_CODE", EACH);
+    const uint32_t allocation = environmentOr("NO_MEMORY_ALLOCATION", EACH); // counted from 0
+    uint32_t refusals = 0;
+
+    bool has(const Step &step) const
+    {
+        return (round == EACH || round == step.round) && (code == EACH || code == step.code);
+    }
+};
+
+// Runs it with one allocation refused: false if it ends before it comes to that one.
+bool refuse(Picks &picks, const Step &step, uint32_t allocation, const std::function<uint32_t()> &work)
 {
-    for (int allocations = 0; allocations < 64; ++allocations) {
-        const uint64_t held = bytesHeld();
-        failed = false;
-        left = allocations;
-        const uint32_t rc = work();
-        left = -1;
-        if (!failed)
+    const uint64_t held = bytesHeld();
+    failed = false;
+    left = static_cast<int>(allocation);
+    const uint32_t rc = work();
+    left = -1;
+    if (!failed)
+        return false;
+    ++picks.refusals;
+    EXPECT_TRUE(rc == 0 || bytesHeld() == held)
+        << step.name << " was refused at allocation " << allocation << "; to repeat it: NO_MEMORY_SEED=" << picks.seed
+        << " NO_MEMORY_ROUND=" << step.round << " NO_MEMORY_CODE=" << step.code
+        << " NO_MEMORY_ALLOCATION=" << allocation;
+    return true;
+}
+
+// Runs it again and again, one allocation further each time, until none is left to fail; or as it is picked.
+void exhaust(Picks &picks, const Step &step, const std::function<uint32_t()> &work)
+{
+    if (!picks.has(step)) {
+        work();
+        return;
+    }
+    if (picks.allocation != EACH) {
+        if (refuse(picks, step, picks.allocation, work))
+            work(); // whole, for the steps behind it
+        return;
+    }
+    for (uint32_t allocation = 0; allocation < 64; ++allocation)
+        if (!refuse(picks, step, allocation, work))
             return;
-        EXPECT_TRUE(rc == 0 || bytesHeld() == held) << name << " was refused at allocation " << allocations;
-    }
-    ADD_FAILURE() << name << " allocates without an end";
+    ADD_FAILURE() << step.name << " allocates without an end";
 }
 
 } // namespace
@@ -100,29 +142,32 @@
 TEST_P(NoMemory, EveryMessageAndPoll)
 {
     log.ignoreErrs();
-    Random random(environmentOr("NO_MEMORY_SEED", 1));
+    Picks picks;
+    Random random(picks.seed);
     const Family &family = GetParam();
     const auto chip = std::make_shared<ChipState>();
     chip->ports = {{family.port, 0}};
     driver.always(chipReply(chip));
     const Bytes up = chipUpBody(family.chip, 1, family.chip >> 16 & 7, family.type);
-    exhaust("chip up", [&] { return tell(QOS_CHIPUP_MSG, Bytes(up)); });
-    exhaust("interface", [&] { return tell(QOS_IFADD_MSG, ifAddBody(family.port, "p")); });
+    exhaust(picks, {"chip up", 0, QOS_CHIPUP_MSG}, [&] { return tell(QOS_CHIPUP_MSG, Bytes(up)); });
+    exhaust(picks, {"interface", 0, QOS_IFADD_MSG}, [&] { return tell(QOS_IFADD_MSG, ifAddBody(family.port, "p")); });
     EXPECT_TRUE(qosLookupIfEntry(family.port));
-    for (int round = 0; round < 4; ++round)
+    for (uint32_t round = 0; round < 4; ++round)
         for (unsigned code = QOS_COSTRUST_MSG; qosMsgInfo(code); ++code) {
             if (!qaMsgHandlers[code].handler || !qosMsgInfo(code)->body || code == QOS_CHIPUP_MSG)
                 continue;
             const Bytes body = plausible(static_cast<uint8_t>(code), family, random);
-            exhaust(std::to_string(code), [&] { return tell(static_cast<uint8_t>(code), Bytes(body)); });
+            exhaust(picks, {std::to_string(code), round, code},
+                    [&] { return tell(static_cast<uint8_t>(code), Bytes(body)); });
             if (qosChip_t *const found = qosLookupChip(8 + (family.chip >> 16 & 7)))
-                exhaust("polls", [&] {
+                exhaust(picks, {"polls after " + std::to_string(code), round, code}, [&] {
                     qaBumMonitorBumPolicersOnChip(found);
                     qaDropMonitorOnChip(found);
                     return 0U;
                 });
         }
     EXPECT_EQ(tell(QOS_IFADD_MSG, ifAddBody(family.port, "p")), 0U);
+    EXPECT_GT(picks.refusals, 0U) << "no allocation was refused: the round, code or allocation picked does not occur";
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, NoMemory, testing::ValuesIn(FAMILIES),
